The monochrome cards draw their picture from the start of memory whatever the CRTC's start address says. A program that scrolls by changing registers 0Ch and 0Dh therefore sees no movement, in text or in Hercules graphics. The picture should begin where the start address points and wrap at the end of the memory the display scans.

Text scrolling also brings the last 96 bytes of the 4 KiB text memory into view. On an MDA, writes to those bytes are lost and reads give FFh. They should hold what is written, and read as 0 until then. With a start address of 0 the picture must stay as it is.

The start address is already available: `crtc.start_address()` joins registers 0Ch and 0Dh into one number. `render()` does not use it. The text branch passes `text_` straight to `render_text()`, and the graphics branch computes each row from `page`, the bank and the line number alone. A program that scrolls by moving the start address, instead of copying memory, changes the registers and gets the same picture as before.

The two modes count the start address in different amounts of memory per picture line, but the unit is two bytes in both. In text, one step is one cell, a character and its attribute. In graphics, the CRTC still counts words, so one step is 16 pixels and a 90-byte row is 45 steps. I therefore double the start address in both modes to get a byte offset, and then apply the wrap that belongs to the mode.

For text the wrap is at 4 KiB, which is 2048 cells. The text page has only 2000 cells, 4000 bytes, so 48 cells lie beyond it. At start 0 they never appear, which is why nothing has needed them so far. As soon as the start address is 1 or more, the bottom of the screen reaches them. They have to come from real storage, or the scrolled picture shows invented content there.

On the graphics card those 96 bytes already live in `bytes_`, because `write()` stores every decoded byte there. On an MDA they do not exist: `write()` returns at `if (!graphics_card_) return;` after the text page has had its chance, and `read()` returns 0xFF for anything past the page. I let the MDA use `bytes_` for just these bytes. For offsets below `text_page_bytes` it still returns early, since `text_` holds them, so an MDA that never touches the tail never allocates the buffer.

The consequence for reads is one that callers can notice. A tail byte on an MDA now reads back what was written, and 0 before any write, where it used to read 0xFF. `memory_byte()` already gives 0 without a buffer, so `read()` needs no special case once the early 0xFF is gone. Both cards then follow the same two steps: the text page if text shows and the offset is inside it, otherwise the byte store. If the allocation fails, the byte is dropped as it is on the graphics card today.

To draw scrolled text I build a `TextPage` holding the 4000 bytes that are on the screen and give that to `render_text()`. Teaching `render_text()` about a start offset would mean changing a shared interface, and it could not reach the 96 tail bytes through a `TextPage` anyway. Moving cells inside `text_` when the registers change would be worse: the CPU would then read moved memory, although the start address affects only the display. A temporary page leaves `text_` alone and keeps `render()` const. The cursor position is not carried over, which is harmless because `render_text()` does not draw the cursor.

The helper can be a free function in the unnamed namespace, because `crtc` and `memory_byte()` are public members of `HerculesCard`. It takes the text page as a second argument, since `text_` is private. For offsets inside the page it must read from `text`, not from the byte store: on an MDA the byte store lacks them, and other parts of the program can probably change cells through the `TextPage` directly, without passing through `write()`.

Take a start address of 80, with 0Ch at 0 and 0Dh at 50h. Today the top line of the screen is still row 0 of the page. Under the new lines the first byte comes from offset 160, which is row 1, so the text moves up by one line. The bottom line begins at cell 2000, so its first 48 columns come from the tail and its last 32 columns wrap to cells 0 to 31. With a start address of 0 each byte maps to its own offset, and the page passed on has the same cells as `text_`.

For graphics the wrap is inside each bank of 2000h bytes, not across the 32 KiB page. The scan line picks the bank with its low two bits, and the CRTC address moves within it. If I added the start offset to the whole row address without wrapping, a large start would run out of one bank into the next, and lines would show pixels belonging to other scan lines. Masking the offset inside the bank before adding the bank base avoids this and also keeps every fetch inside the selected page.

With a start address of 45, scan line 0 today still reads from byte 0, and scan line 5 from 205Ah. Under the new lines, scan line 0 reads from 005Ah and scan line 5 from 20B4h, so the picture moves up by four lines. At start 0 the last byte of line 347 sits at 7829 within its bank, below 8192, so the mask changes nothing and the picture is the same as now. Starts up to 181 still fit without wrapping. At 182 the last two bytes of that line come from the beginning of the bank.

Since the offset is now computed per byte, I also make the drawing loop walk over bytes and then over their eight bits, instead of fetching the same byte again for each pixel. Bit 7 stays leftmost, so x = 10 is still byte 1, bit 5. The choice of `page` is untouched, so page 1 still needs both the mode bit and the configuration bit, and the start address scrolls within whichever page is shown. The switched-off screen returns before any of this.

Tests should pin the default first: with start 0, text and graphics pictures equal today's. Then a text start of 80 should show row 1 at the top, with the tail and the wrapped cells on the bottom line, for both cards. A graphics start of 45 should show a pixel stored at 005Ah on scan line 0, and a start of 182 should check the wrap within a bank. For the MDA, a byte written at B0FA0h should read back there and at B1FA0h, and an unwritten one should read 0.

@@ -2,7 +2,8 @@
  * Serves CPU memory and port accesses of a monochrome card and draws its picture. Reads and writes
  * both pass through decode(), and shows_text() then tells whether the start of memory is the
  * shared text page or graphics memory. render() uses the same test, so the picture follows what
- * the ports last set.
+ * the ports last set. The picture begins at the CRTC's start address, which moves only what is
+ * shown: the CPU finds every byte at the same address as before.
  */
 #include "machine/video/hercules.h"
 
@@ -12,9 +13,35 @@
 namespace machine::video {
 namespace {
 
+// Text is shown from the first 4 KiB on both cards: the 4000 bytes of the text page and 96 more,
+// which come into view only when the start address is not 0.
 constexpr uint32_t mda_memory_size = 0x1000;
 constexpr uint32_t text_page_bytes = TextPage::columns * TextPage::rows * 2;
 constexpr uint32_t page_size = 0x8000;
+constexpr uint32_t graphics_bank_size = 0x2000;
+constexpr uint32_t graphics_row_bytes = HerculesCard::graphics_width / 8;
+
+// The cells on the screen when text begins at the CRTC's start address, which counts cells of two
+// bytes. The display wraps at 4 KiB: with a start of 80 the top line is row 1, and the bottom line
+// is the 48 cells after the page followed by cells 0 to 31.
+TextPage visible_text(const HerculesCard& card, const TextPage& text) {
+    TextPage shown;
+    uint32_t start = card.crtc.start_address() * 2;
+    for (uint32_t i = 0; i < text_page_bytes; ++i) {
+        uint32_t offset = (start + i) & (mda_memory_size - 1);
+        shown.write_byte(i, offset < text_page_bytes ? text.read_byte(offset) : card.memory_byte(offset));
+    }
+    return shown;
+}
+
+// Where in a graphics page the display fetches byte `column` of scan line `line`. The start
+// address counts words here, so 45 is one row of a bank, or four scan lines. Each bank wraps on
+// its own; a line never runs into the bank of another.
+uint32_t graphics_offset(uint32_t start, uint32_t line, uint32_t column) {
+    uint32_t bank = (line & 3) * graphics_bank_size;
+    uint32_t in_bank = start * 2 + (line >> 2) * graphics_row_bytes + column;
+    return bank + (in_bank & (graphics_bank_size - 1));
+}
 
 }  // namespace
 
@@ -31,7 +58,7 @@
 }
 
 // Gives 0 before the first write has allocated the buffer, matching the zeroed memory it will
-// start with.
+// start with. On an MDA only the 96 bytes after the text page are ever stored here.
 uint8_t HerculesCard::memory_byte(uint32_t offset) const {
     return bytes_ && offset < memory_size ? bytes_.get()[offset] : 0;
 }
@@ -40,7 +67,7 @@
     auto offset = decode(address);
     if (!offset) return 0xFF;
     if (shows_text() && *offset < text_page_bytes) return text_.read_byte(*offset);
-    if (!graphics_card_) return 0xFF;
+    // Graphics memory, or the bytes between the text page and the end of the MDA's 4 KiB.
     return memory_byte(*offset);
 }
 
@@ -50,7 +77,8 @@
     // The text page is the start of the same memory: keep both in step while
     // text shows.
     if (shows_text() && *offset < text_page_bytes) text_.write_byte(*offset, value);
-    if (!graphics_card_) return;
+    // An MDA has the text page in text_ alone; only the bytes after it need the buffer.
+    if (!graphics_card_ && *offset < text_page_bytes) return;
     // If allocation fails the byte is dropped, and the next write tries again.
     if (!bytes_) bytes_.reset(static_cast<uint8_t*>(std::calloc(memory_size, 1)));
     if (bytes_) bytes_.get()[*offset] = value;
@@ -93,22 +121,25 @@
     bool video_on = mode_control & 0x08;
     if (shows_text()) {
         if (!video_on) return solid_image(text_image_width, text_image_height, Rgb{});
-        return render_text(text_, font16, mono_attribute_looks());
+        return render_text(visible_text(*this, text_), font16, mono_attribute_looks());
     }
     RgbImage image = solid_image(graphics_width, graphics_height, Rgb{});
     if (!video_on) return image;
     // Page 1 is shown only if the configuration also maps it, the condition decode() sets for the
     // CPU.
     uint32_t page = ((mode_control & 0x80) && (configuration & 0x02)) ? page_size : 0;
+    uint32_t start = crtc.start_address();
     std::size_t i = 0;
     for (int y = 0; y < graphics_height; ++y) {
-        // Row 5 is in bank 1, second line: 2000h + 90 = 205Ah. The last row, 347, ends at byte
-        // 32405, inside the 32 KiB page.
-        uint32_t row = page + static_cast<uint32_t>((y & 3) * 0x2000 + (y >> 2) * 90);
-        for (int x = 0; x < graphics_width; ++x, i += 3) {
+        // With a start address of 0, row 5 is in bank 1, second line: 2000h + 90 = 205Ah, and the
+        // last row, 347, ends at byte 32405, inside the 32 KiB page.
+        for (uint32_t column = 0; column < graphics_row_bytes; ++column) {
+            uint8_t dots = memory_byte(page + graphics_offset(start, static_cast<uint32_t>(y), column));
             // Bit 7 is the leftmost pixel: x = 10 takes byte 1, bit 5.
-            bool on = (memory_byte(row + static_cast<uint32_t>(x >> 3)) >> (7 - (x & 7))) & 1;
-            if (on) image.rgb[i] = image.rgb[i + 1] = image.rgb[i + 2] = 255;
+            for (int bit = 7; bit >= 0; --bit, i += 3) {
+                bool on = (dots >> bit) & 1;
+                if (on) image.rgb[i] = image.rgb[i + 1] = image.rgb[i + 2] = 255;
+            }
         }
     }
     return image;
